When a phrase has no text in the requested language, or the language is unknown, the lookup answers with the first column of the phrase's row. That is English only while English is listed first in the table's codes. If another language stood first, callers would get its words as the English text. The fallback should be the column that the codes name as "en", wherever it stands. A phrase without English text should then give an empty string, not another language's words. A table whose codes do not list "en" should keep falling back to its first column.

The lookup promises English when the language is unknown or has no text for the phrase. What it does is start from `row[0]` and overwrite that with the requested language's text if there is one. Nothing in that code asks which language column 0 belongs to. The comment there calls column 0 the fallback and illustrates it with the codes en, de, which is the one arrangement in which position and language agree.

The codes are data from a script, and their order is not something this code controls. If someone sorted them alphabetically, de would come before en, and the fallback would silently become German. No error would show it, because every lookup would still return a plausible phrase.

It matters to the callers as well. The stage calls ask for a phrase twice, once in the wanted language and once in "en", and hand both texts on to be spoken. With a short row and another language in front, the second request could return words that are not English while being treated as English.

Take the codes de, en and a row holding "Hallo {name}" and "Hi {name}". For the language fr and the name Ana, the present lookup starts with "Hallo {name}", finds no code fr, and ends with "Hallo Ana". With the fallback tied to the code "en", fr has no column, so the text comes from column 1 and the result is "Hi Ana".

The usual arrangement has to give what it gives today. With the codes en, de and a row holding only "Hi", the language de is column 1, which is past the end of the row. The present lookup keeps "Hi" from column 0. In the new one, `textAt` yields an empty text for column 1, and the fallback then reads column 0, which is the column of "en", so the answer is again "Hi".

I could search `codes` for "en" inside `lookUp`, next to the search for `lang`. That would be a smaller change, but it repeats a linear search for an answer that is fixed once the table is parsed. So I have `parseTable` find the English column and store it as `english`. The list of codes then serves only to turn a code into a column, so I replace it with a map, `columns`, which answers that question directly.

The map must not change which column wins when a code comes twice. The present loop breaks at the first match, and `emplace` leaves an existing entry alone, so the first column wins in both. A code that cannot be read as a string still becomes an empty code through the same `ArrString` call, and the columns after it keep their numbers because `i` counts each position in the list.

Since the columns are settled while parsing, I want the rows settled there too. Today a row number is stored as read, and `lookUp` checks it against zero and the size of `t` on each call. If `parseTable` stores only the numbers that name an existing row, `keys` can hold `size_t`, and `lookUp` can index `t` without a range check or a cast. This requires reading the keys after the rows, because the row count is not known earlier. A key with a bad row number is then absent from the map, and the lookup returns "" for it just as it does now.

A table without "en" among its codes needs a decision. One option is to have no fallback at all, but then a table with missing or unreadable codes would stop answering where it answers today. I initialise `english` to 0 and overwrite it only when the code is found, so such a table keeps using its first column. That is the best guess available when the table does not say which column is English.

The other decision concerns a phrase with no English text in a table that does list "en". With the codes de, en and a row holding only "Hallo", a request for en returns "Hallo" today. I could keep column 0 as a last resort, but that would bring back the very confusion I am removing. The new lookup returns "" there, and it does the same for an unknown language. A request for de still gets "Hallo", since its own text is found first.

Short and empty rows go through one small helper. `textAt` returns an empty text for a column past the end of the row, so the separate check for an empty row is no longer needed. A row that is not a list is still added as an empty one, both lookups into it give an empty text, and the result is "". Filling in the name happens after the text is chosen, so it works on whichever text that is.

A test should use a table with de before en and check three things: an unknown language gets the English text with the name filled in, a language with an empty text gets the English one, and a phrase with only German text gives "" for en. One more case with codes that lack "en" should pin the first column as the fallback. A negative row number and one equal to the row count are worth checking too, because that range check moves into the parsing. The opening comment and the one on the struct also have to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Finds a phrase in the table that lang.js assigns to a window variable. parseTable cuts the
- * object out of the script and decodes it; lookUp goes from the key to a row, from the language to
- * a column, and then fills in the name. PhoneText keeps its parsed table for later calls, while
- * PhoneTextFrom parses on each call. Malformed input leads to an empty table or row, and so to ""
+ * object out of the script, decodes it, and settles the column of each language and the row of
+ * each key; lookUp takes the language's text from the row, or else the English one, and then fills
+ * in the name. PhoneText keeps its parsed table for later calls, while PhoneTextFrom parses on
+ * each call. Malformed input leads to an empty table or row, or to a key left out, and so to ""
  * and not to an error.
  */
 #include "ui/phonetext.h"
@@ -16,15 +17,27 @@
 namespace palimbrosa::ui {
 namespace detail {
 
-// codes[i] is the language of column i in each row of t, and keys gives a phrase's row number,
-// stored as read and range-checked in lookUp. std::less<> lets find take a string_view.
+// columns gives the column of a language code in each row of t, the first one when a code comes
+// twice. english is the column to fall back to; it stays 0 when the codes do not list English.
+// keys gives a phrase's row number, which is always a valid index into t. A row may be shorter
+// than the list of codes. std::less<> lets find take a string_view.
 struct PhoneTable {
-  std::vector<std::string> codes;
-  std::map<std::string, int64_t, std::less<>> keys;
+  std::map<std::string, size_t, std::less<>> columns;
+  size_t english = 0;
+  std::map<std::string, size_t, std::less<>> keys;
   std::vector<std::vector<std::string>> t;
 };
 
 namespace {
+
+// The code whose column stands in for a language that is unknown or has no text.
+constexpr std::string_view kEnglish = "en";
+
+// The text in a column of a row; empty when the row ends before that column.
+std::string_view textAt(const std::vector<std::string>& row, size_t column) {
+  if (column >= row.size()) return {};
+  return row[column];
+}
 
 PhoneTable parseTable(std::string_view js) {
   PhoneTable table;
@@ -42,12 +55,10 @@
   const wire::Object* o = &parsed.value();
   if (const wire::List* codes = wire::OptArray(o, "codes")) {
     for (size_t i = 0; i < codes->size(); ++i)
-      table.codes.push_back(wire::ArrString(*codes, i, ""));
+      table.columns.emplace(wire::ArrString(*codes, i, ""), i);
   }
-  if (const wire::Object* keys = wire::OptObject(o, "keys")) {
-    for (const auto& [k, v] : *keys) {
-      if (std::optional<int64_t> row = wire::toInt64(v)) table.keys.emplace(k, *row);
-    }
+  if (auto en = table.columns.find(kEnglish); en != table.columns.end()) {
+    table.english = en->second;
   }
   if (const wire::List* rows = wire::OptArray(o, "t")) {
     for (const wire::Value& row : *rows) {
@@ -61,26 +72,27 @@
       table.t.push_back(std::move(texts));
     }
   }
+  // The keys come after the rows, since a key is kept only when its row exists.
+  const int64_t rowCount = static_cast<int64_t>(table.t.size());
+  if (const wire::Object* keys = wire::OptObject(o, "keys")) {
+    for (const auto& [k, v] : *keys) {
+      std::optional<int64_t> row = wire::toInt64(v);
+      if (row && *row >= 0 && *row < rowCount) table.keys.emplace(k, static_cast<size_t>(*row));
+    }
+  }
   return table;
 }
 
 std::string lookUp(const PhoneTable& table, std::string_view key, std::string_view lang,
                    std::string_view name) {
   auto k = table.keys.find(key);
-  if (k == table.keys.end() || k->second < 0 || k->second >= static_cast<int64_t>(table.t.size())) {
-    return "";
-  }
-  const std::vector<std::string>& row = table.t[static_cast<size_t>(k->second)];
-  if (row.empty()) return "";
-  // Column 0 is the fallback. With codes en, de and a row holding only "Hi", de is column 1, past
-  // the row's end, so "Hi" stays.
-  std::string text = row[0];
-  for (size_t i = 0; i < table.codes.size(); ++i) {
-    if (table.codes[i] == lang) {
-      if (i < row.size() && !row[i].empty()) text = row[i];
-      break;
-    }
-  }
+  if (k == table.keys.end()) return "";
+  const std::vector<std::string>& row = table.t[k->second];
+  std::string text;
+  if (auto c = table.columns.find(lang); c != table.columns.end()) text = textAt(row, c->second);
+  // With codes de, en and a row holding "Hallo" and "Hi", fr has no column and gets "Hi". A row
+  // holding only "Hallo" gives fr and en "", and not the German text.
+  if (text.empty()) text = textAt(row, table.english);
   constexpr std::string_view kName = "{name}";
   // The search resumes after the inserted name; a name that itself holds "{name}" would otherwise
   // be expanded without end.
